The tests for a failed and for a refused deletion each spell out their own check that an audited sale stays as it was. The refusal test leaves out balance and postings, and both skip part 8's stock. Both should verify the same complete state.

Two tests ask the same question after a deletion that must not happen: is the sale still audited exactly as before? The one with the failing deletion reads SH, the balance of partner 7, the number of rows in djfygl and the stock of part 7, each in its own EXPECT_EQ. RefusalsChangeNothing repeats only the SH query and the stock of part 7. Because the list is written out by hand in each test, the two have drifted apart, and the shorter one promises more in its name than it checks.

I put the five values into one fixture helper, auditStateOf, which returns them joined by "|", so that each test makes a single comparison. everythingOf, just below it, already answers with a compact string that the test compares, so this reads the same way. A helper that ran the EXPECT_EQ calls itself would report a failure at its own line rather than in the test that failed. I also keep the expected text literal in both tests instead of comparing with a state captured after the audit, because a captured value would accept a wrong audit as long as it did not change.

For an untouched audited sale the helper gives 3|25.0|4|8.0|7.0. Suppose a refused deletion left SH at 3 and part 7 at 8.0 but had already brought the balance down to 0.0. The present checks in RefusalsChangeNothing pass, while the new comparison sees 3|0.0|4|8.0|7.0 and fails. If a failing deletion gave back only part 8, the last value would read 10.0 instead of 7.0, which neither test notices today.

No existing check is lost: SH, balance, postings and part 7 are all in the string, and the everythingOf check before the refusal's comparison stays. The helper counts djfygl without a condition, as the failing-deletion test does now, so it suits a test with one audited sale, and its comment gives the order of the values.

@@ -31,6 +31,14 @@
         // 45 is the whole sale, 2 x 9 + 3 x 9, so with 20 settled 25 stay open on partner 7. With
         // no discount the audit makes four postings.
         return documentEngine.auditDocument(list({line("7", "-2", "9", "6")}), id, "", "3", "7", "3", "2", "1", "45", "20", "0", rules);
+    }
+    // What the audit and the sale left behind, joined by "|": the audit mark, the balance of
+    // partner 7, the number of postings, and the stock of parts 7 and 8. The sale of savedSale
+    // audited by auditSale reads 3|25.0|4|8.0|7.0.
+    std::string auditStateOf(const std::string& id)
+    {
+        return committed("select SH from wxsj where ID=" + id) + "|" + balance("7") + "|" + count("djfygl") + "|" +
+               stock("7") + "|" + stock("8");
     }
     // One digit for each table in the order of the loop, then the header: 2111111 is two lines and
     // one row in every other place, 0000000 is nothing left.
@@ -124,10 +132,7 @@
     // The sale is still audited with its balance of 25 and four postings, so the cancellation was
     // undone together with the failed deletion. Run as two separate steps, it would have left an
     // unaudited document behind.
-    EXPECT_EQ("3", committed("select SH from wxsj where ID=" + id));
-    EXPECT_EQ("25.0", balance("7"));
-    EXPECT_EQ("4", count("djfygl"));
-    EXPECT_EQ("8.0", stock("7"));
+    EXPECT_EQ("3|25.0|4|8.0|7.0", auditStateOf(id));
 }
 
 TEST_F(DeleteTest, RefusalsChangeNothing)
@@ -149,8 +154,7 @@
     EXPECT_EQ("反审核失败！\r\n\r\n   此单员工工资已结算过，需要先删除 单号【202402】的工资单才能取消审核！",
               documentEngine.deleteDocument(id, statements));
     EXPECT_EQ("2111111", everythingOf(id));
-    EXPECT_EQ("3", committed("select SH from wxsj where ID=" + id));
-    EXPECT_EQ("8.0", stock("7"));
+    EXPECT_EQ("3|25.0|4|8.0|7.0", auditStateOf(id));
 }
 
 // A document of kind 31 leaves the stock alone when it is written. Taking its 4 pieces back all
